The battle tests check which panel is open, but none of them checks whether the HUD offers a pause at that moment. A pause offered over the success panel, or one that never comes back after a resume, a revive or a restart, would go unnoticed. Please have the tests check the pause offer in these places: while paused and after resuming, on success, on the failure panel, and after a revive reload and a restart. Repeated pausing within one battle should be covered too. A failed check should tell which panels were switched on.

The HUD answers one question through `pauseOffered()`: whether the battle runs with no panel up, so that a pause may be asked for. The tests here open and close the panels that this answer depends on, yet they look at the panels, the kills, the cash, the clock and the ad calls, and never at the answer. The answer itself can therefore go wrong without any check failing.

The pause test shows the gap best. After `PauseClick()` it checks that `Time::timeScale()` is 0 and that `pannelPause` is open. After `ResumClick()` it steps 19.9 seconds and goes on with the health pack. Suppose `pauseOffered()` stayed true during the pause: the present lines would still pass. They would also pass if it stayed false for good after the resume. With the new checks, the first mistake fails right after `PauseClick()` and the second fails after the 19.9 seconds.

The checks belong in the existing tests, because those tests already bring the battle into the states that matter. The success test ends with the success panel up and `GUI_Controller::resume` false. The test that closes the revive offer reaches an open `pannelFail` and then restarts. The revive test reloads the battle with its four kills. Building these states again in separate tests would repeat the same steps and give two places to maintain.

A bare `EXPECT_TRUE(hud()->pauseOffered())` would work, but a failure would print only that the value was false. The next question is always which panel stood in the way. I therefore want a small helper that returns a `::testing::AssertionResult` and puts the names of the switched-on panels in its message. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest prints the message of an assertion result in either case. If no panel is on, the message says none, which points at the state of the battle and not at the panels.

The helper must not decide the result from the panels. If it worked out the expected answer by itself, it would be a second version of the rule, and a test could agree with its own mistake. It takes the verdict from `pauseOffered()` alone and reads `activeSelf()` on the four panels only for the message. It can be a free function in an anonymous namespace, because it needs nothing from the fixture except the HUD pointer passed to it.

In the success test I check the offer once the panel is up, and again after the two further seconds with `KilledAnimals` at 12. Those late kills already must not pay a second time, and they should not bring the pause back either. I leave the check at half a second alone. The target is met there but the panel is still closed, and whether a pause should be offered in that short wait is not settled by anything I want to pin down.

A reload has to return the HUD to a running battle. After the revive, `KilledAnimals` is 4 and `missionfailed` is false, so I add that `pannelFail` is closed and that the pause is offered. After the plain restart the kills are 0, and the same two checks apply. The restart case is the stricter of the two, because its check before `Restart()` requires the offer to be false while `pannelFail` is up. The answer has to change from false to true within one test.

In the pause test the offer should be true after the first ten seconds, false once `PauseClick()` has run, and still false after sixty more stepped seconds. After `ResumClick()` and 19.9 seconds I also check that `pannelPause` is closed and that the time scale is back at 1. The pack's timing is untouched, because none of the added checks steps the engine: the pack stays hidden at 10 + 19.9 = 29.9 seconds and returns during the last 0.2.

One pause and one resume do not show that the cycle can be repeated. A flag that is set once and never cleared would probably survive a single round. So I want one new test that goes through three rounds in the same battle. Each round begins with a second of play and expects a closed pause panel and an offered pause, then it pauses for three seconds and expects the reverse. The resume that ends a round is checked at the start of the next one, and the last resume is checked after the loop.

The pause lasts three seconds for a reason. The pause click asks for an interstitial with a delay of 2, so a longer pause probably lets that request run its course before play goes on. The existing test does much the same with its sixty seconds. I would rather not mix a delayed advertisement into a check about the pause offer.

The new test also starts with five kills, one short of the six that level 1 needs when the store is fresh. After the three rounds the count must still be 5. The sixth kill then has to open the success panel within 1.1 seconds, and the pause must be gone. This shows that repeated pausing leaves the mission alone, and it ends the test in a state where the offer has to be false for a reason other than the pause.

One state I keep out on purpose is `pannelDouble` opened by hand in a battle that was not won. Play does not normally get there that way, so an expectation would rest on a guess. The panel still appears in the helper's message, because it may be on after a win. Since only test code changes, the game behaves as before and every existing check stays in place. The new checks still need one run against the real HUD, above all the ones after the two reloads.

@@ -10,6 +10,24 @@
 
 using engine::PlayerPrefs;
 using test::BattleTest;
+
+namespace {
+
+// Whether the HUD offers a pause. The verdict is the HUD's own; the message of a failed check adds
+// the panels that are switched on, since a panel is the usual reason for a pause not being offered.
+::testing::AssertionResult pauseOfferedBy(GUI_Controller* h) {
+  std::string on;
+  if (h->pannelPause->activeSelf()) on += " pause";
+  if (h->pannelSuccess->activeSelf()) on += " success";
+  if (h->pannelFail->activeSelf()) on += " fail";
+  if (h->pannelDouble->activeSelf()) on += " double";
+  if (on.empty()) on = " none";
+  ::testing::AssertionResult result =
+      h->pauseOffered() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "panels switched on:" << on;
+}
+
+}  // namespace
 
 TEST_F(BattleTest, KillTargetByLevel) {
   struct Case {
@@ -81,8 +99,11 @@
   EXPECT_EQ(PlayerPrefs::getInt("Cash"), 60);
   EXPECT_TRUE(GUI_Controller::missionSuccess);
   EXPECT_FALSE(GUI_Controller::resume);
+  // A won battle cannot be paused, and late kills do not bring the offer back.
+  EXPECT_FALSE(pauseOfferedBy(hud()));
   GUI_Controller::KilledAnimals = 12;  // kills after the target change nothing
   stepSeconds(2);
+  EXPECT_FALSE(pauseOfferedBy(hud()));
   EXPECT_EQ(PlayerPrefs::getInt("Cash"), 60);
   auto calls = adCalls();
   // The step of two more seconds lies before this count, so it also shows that the interstitial is
@@ -137,6 +158,9 @@
   e.step(2);
   EXPECT_EQ(GUI_Controller::KilledAnimals, 4);
   EXPECT_EQ(PlayerPrefs::getInt("RelivePlayerOk"), 0);
+  // The revived battle runs like a fresh one: no failure panel, and a pause may be asked for.
+  EXPECT_FALSE(open(hud()->pannelFail));
+  EXPECT_TRUE(pauseOfferedBy(hud()));
   EXPECT_FALSE(GUI_Controller::missionfailed);
   // Level 2 needs nine kills, so success here shows that the restored count goes on towards the
   // same target instead of starting over.
@@ -155,10 +179,14 @@
   e.step();
   EXPECT_EQ(PlayerPrefs::getInt("ShowAd"), 0);
   EXPECT_TRUE(open(hud()->pannelFail));
+  EXPECT_FALSE(pauseOfferedBy(hud()));
   hud()->Restart();
   // A plain restart begins at zero kills, unlike the reload after a revive.
   e.step(2);
   EXPECT_EQ(GUI_Controller::KilledAnimals, 0);
+  // The failure panel is gone with the lost battle, so the pause is offered again.
+  EXPECT_FALSE(open(hud()->pannelFail));
+  EXPECT_TRUE(pauseOfferedBy(hud()));
 }
 
 TEST_F(BattleTest, NextLevelStopsAtTwenty) {
@@ -212,21 +240,54 @@
   // paused must add nothing.
   healthPack()->health->setActive(false);  // taken
   stepSeconds(10);
+  EXPECT_TRUE(pauseOfferedBy(hud()));
   hud()->PauseClick();
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_TRUE(open(hud()->pannelPause));
+  EXPECT_FALSE(pauseOfferedBy(hud()));
   float before = controller()->healthRefreshTimer;
   stepSeconds(60);
   EXPECT_FLOAT_EQ(controller()->healthRefreshTimer, before);
   EXPECT_FALSE(healthPack()->health->activeSelf());
+  // Waiting does not end a pause; only the resume button does.
+  EXPECT_FALSE(pauseOfferedBy(hud()));
   hud()->ResumClick();
   stepSeconds(19.9);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(open(hud()->pannelPause));
+  EXPECT_TRUE(pauseOfferedBy(hud()));
   EXPECT_FALSE(healthPack()->health->activeSelf());
   stepSeconds(0.2);
   EXPECT_TRUE(healthPack()->health->activeSelf());
   auto calls = adCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowInsertAd 121"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowBanner 1"), calls.end());
+}
+
+TEST_F(BattleTest, PauseIsOfferedAgainAfterEachResume) {
+  startBattle();
+  // A fresh store plays level 1 with its target of six, so five kills leave the battle running.
+  GUI_Controller::KilledAnimals = 5;
+  for (int round = 1; round <= 3; ++round) {
+    // From the second round on, the first two checks also cover the resume of the round before.
+    stepSeconds(1);
+    EXPECT_FALSE(open(hud()->pannelPause)) << "round " << round;
+    EXPECT_TRUE(pauseOfferedBy(hud())) << "round " << round;
+    hud()->PauseClick();
+    stepSeconds(3);
+    EXPECT_TRUE(open(hud()->pannelPause)) << "round " << round;
+    EXPECT_FALSE(pauseOfferedBy(hud())) << "round " << round;
+    hud()->ResumClick();
+  }
+  stepSeconds(1);
+  EXPECT_FALSE(open(hud()->pannelPause));
+  EXPECT_TRUE(pauseOfferedBy(hud()));
+  // The pauses leave the mission alone: the count stands, and the sixth kill still wins.
+  EXPECT_EQ(GUI_Controller::KilledAnimals, 5);
+  GUI_Controller::KilledAnimals = 6;
+  stepSeconds(1.1);
+  EXPECT_TRUE(open(hud()->pannelSuccess));
+  EXPECT_FALSE(pauseOfferedBy(hud()));
 }
 
 TEST_F(BattleTest, GoBackMenuClearsBlipsAndAsks124) {
